A true result from CreateHandle should mean that the object has exactly that window, and today it does not. Calling CreateHandle on an object that still has a window leaves the earlier window alive with no owner. A window that never got bound to its object is also reported as a success, as is a class name already taken by a different window procedure. Make a second creation replace the first window, and make the other two cases report failure. Registering our own class twice must still succeed. Otherwise callers go on with a window that ignores its object.

CreateHandle passes `this` to CreateWindowExW and returns `hwnd != nullptr`. That only says that the system made some window. The object learns its handle elsewhere: ObjectWindowProc calls WindowMade at WM_NCCREATE, and WindowMade stores the value in FHandle. So there are two facts, the returned handle and FHandle, and the present code never compares them. Callers take true to mean that Handle() is usable; the form peer, for instance, passes Handle() to WindowDpi after creating its window.

The first failure is a second call on the same object. Say the first call makes window A and the second makes window B. Under the present lines FHandle goes from A to B, while A stays on the system with its stored pointer still aimed at the object. If A is destroyed first, WindowGone sets FHandle to null although B is alive. If the object is destroyed first, only B goes with it, and A keeps a pointer to an object that no longer exists. With the new lines A is destroyed before B is made, so FHandle goes from A to null to B and the call returns true.

I destroy the earlier window in the ordinary way and do not clear its stored pointer first. Clearing the pointer makes sense during destruction of the object, when a derived handler must not be called any more. Here the object is fully alive, and its handler may have timers or controls to let go of at WM_DESTROY. It should see the end of one window before the start of the next. The consequence is that whatever a handler does at WM_DESTROY now happens on a second creation as well. A handler that ends the message loop there would do so, which still has to be checked in the derived classes.

The opposite order, making B first and dropping A on success, would keep A when the creation fails. However, both windows would then send messages to one object while FHandle names only one of them, and DefaultHandler would pass A's messages on under B's handle. I prefer the simple order and accept its price: if the second creation fails, the object has no window. Refusing the second call outright would also be consistent, but it would turn a call that yields a new window today into a failure.

DestroyWindow does not work on a window that belongs to another thread. In that case FHandle is still set after the call, so CreateHandle returns false and the object keeps the window it had. Passing the object's own earlier window as `parent` also ends in false, because that handle is dead by the time CreateWindowExW gets it.

The second failure is a window that never reaches its object. IsForeignPointerMessage diverts WM_NCCREATE to DefWindowProcW when InSendMessage is nonzero, and that is probably also the case for a window made while the thread is handling a message from another thread. Today such a call returns true with Handle() null, and a window without behaviour stays on the system. Comparing FHandle with `hwnd` after the creation catches this whatever the cause. The unbound window is destroyed and the call returns false. I leave the diversion itself as it is and only say in its comment what follows for CreateHandle.

RegisterWindowClass has a related gap, because it accepts ERROR_CLASS_ALREADY_EXISTS without looking at the class. If the name belongs to a class with another procedure, it returns true now, although no window of that class would ever be bound. GetClassInfoExW gives the registered procedure, and comparing it with `wc.lpfnWndProc` separates the two cases. Registering our own class a second time finds the same procedure and still returns true, which callers that register before each creation depend on.

Tests should pin down three things. After two creations on one object, IsWindow is false for the first handle, and Handle() is the second. Registering one name twice through RegisterWindowClass succeeds both times. Registering a name that was first registered with DefWindowProcW as its procedure returns false, and CreateHandle on that name returns false with Handle() null.

@@ -1,6 +1,8 @@
 /*
  * Gives the window base its behaviour. Classes register on ObjectWindowProc<TWindow>, and
  * CreateHandle passes the object as the creation parameter, so WM_NCCREATE binds it to the handle.
+ * An object has one window at a time: CreateHandle destroys the window it still has before making
+ * another, and answers true only when the new window is bound to the object.
  * Later messages reach HandleMessage, which by default passes them to DefWindowProcW. WindowDpi
  * asks GetDpiForWindow when user32 exports it, else the screen DC, else it answers 96.
  */
@@ -34,7 +36,8 @@
         case WM_DELETEITEM:
         case WM_COMPAREITEM:
             // InSendMessage is nonzero when the message was sent from another thread; these seven
-            // messages then go only to DefWindowProcW.
+            // messages then go only to DefWindowProcW. A window whose WM_NCCREATE went there has no
+            // object behind it, so CreateHandle destroys it and reports failure.
             return InSendMessage() != FALSE;
         default:
             return false;
@@ -71,16 +74,36 @@
     wc.hIconSm = smallIcon;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
+    if (RegisterClassExW(&wc) != 0) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     // A class that is already registered counts as success, so registering it twice is no failure.
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // It must run the same window procedure, though: under another one its windows would never be
+    // bound to their objects.
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    return GetClassInfoExW(wc.hInstance, className, &existing) != FALSE && existing.lpfnWndProc == wc.lpfnWndProc;
 }
 
 bool TWindow::CreateHandle(const wchar_t* className, const std::wstring& title, DWORD style, DWORD exStyle,
                            const RECT& bounds, HWND parent) {
+    if (FHandle) {
+        // The object still has a window. It goes first, and the handler hears its destroy messages,
+        // so the object is done with it before WM_NCCREATE binds the next one.
+        DestroyWindow(FHandle);
+        // DestroyWindow fails for a window of another thread; the object then keeps that window.
+        if (FHandle) return false;
+    }
     HWND hwnd = CreateWindowExW(exStyle, className, title.c_str(), style, bounds.left, bounds.top,
                                 bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
                                 GetModuleHandleW(nullptr), this);
-    return hwnd != nullptr;
+    if (!hwnd) return false;
+    if (FHandle != hwnd) {
+        // WM_NCCREATE did not bind this window to the object, so none of its messages would reach
+        // HandleMessage. It is not left behind without an owner.
+        DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
